The bridge builder tests follow single releases closely but leave much of the judging of a block open. The header names a cancelled row but no cancelled plank or column. The seeded test stops 0.6 s after an accept, before the status is decided, so a half-mended deck is never seen to keep the puzzle running.

Please cover the same block dragged from all four corners, cancelled planks, rows and columns of one kind, a gap column mended in two steps, a single odd corner in each position, and a few seeded levels played by pointer through to the win. Keep the existing checks.

The header comment is a fair inventory of what this file exercises: gaps, the net, a cancelled row, one accepted block up to the win, one rejected block, consumed planks, two quick accepts, the stuck test and Lose. Almost all of these look at one release on its own. What a player really does, which is to bring a bridge back block by block, is missing, and so are several variations of the judgement itself.

The clearest gap is in the seeded test. It accepts a block over column 3 while column 11 is missing too, compares the deck with the rule, and expects seven missing tiles and a Running state. That comparison happens at 0.6 s. From the core's documented timings I know that the new planks come at 0.55 s and that the status is decided at 1.55 s. The Running check therefore passes before anything has been decided. If the status step declared a win with seven tiles still missing, this test would not notice.

I keep that early check and let the same test run on until 1.7 s, then compare the deck again and expect Running again. Both moments matter. The first shows that the redraw matches the rule, and the second shows that the decision leaves an unfinished deck alone.

The same idea deserves a scenario with one gap column. With column 3 missing, I first accept a block over columns 8 to 10, which lies beside the gap: it plays only the match sound and leaves five tiles missing. A block over rows 0 to 2 then has to bring back exactly three tiles and leave the state at Running. A last block over rows 3 and 4 has to end in Won with the finished flag set.

Direction is the next variation. A block is defined by an anchor and an end, and the net's corner has to be the smaller column and the smaller row whichever way the pointer travels. I take the block from (6, 1) to (8, 2) and drag it from each of its corners. The centre of cell (6, 1) is at (530, 230), so the net corner must be (491, 191) in all four cases, with scales of 238 and 158 over 528 and sixteen rope pieces. Swapping the corners in only one axis is where a mistake with minimum and maximum would hide.

After each of those drags the default gap at column 7 must have rows 1 and 2 back and rows 0, 3 and 4 still missing. Checking the tiles that must stay missing matters as much as checking the restored ones, because a loop that runs one row too far would otherwise look correct.

For cancelled releases, the net test ends on a row and then checks that nothing is grabbed and that the net and ropes are gone. I add a single plank, a full row section and a full column, all over planks of one kind. With equal kinds, the corners of a thin block match trivially, so only the size requirement stands between the release and an accept. The column case runs along the gap at column 7, where a wrong accept would restore five tiles, and the deck comparison would show it.

For rejections, the checks at the end of the existing test look at one plank and at the outcome state, not at the deck tiles. I take a block from (6, 1) to (8, 3) over the gap and make each of the four corners odd in turn, so a comparison that skips one corner fails in exactly one trace. Each case expects the wrong sound, no pending match and an unchanged deck once the rejection has ended. Then I put the odd corner right and repeat the same drag, which must be accepted and leave two missing tiles. This also shows that a rejection leaves the puzzle playable.

The largest addition plays three seeded deals to the end. With columns 5, 8 and 11 out, fifteen tiles are missing. Each turn searches the board for the accepted block that restores the most tiles, drags it through the pointer functions, waits for it to settle and compares the result. I considered a fixed script of painted blocks instead, but that would bypass the redrawn planks, and those are what makes a sequence of turns different from a single accept.

In that test I do not predict the new kinds. The seeded test already compares the redraw with the rule, and continuing a parallel random sequence over many turns would tie this test to every other draw the game might make. I copy the shown kinds for the block's cells only, and require every other plank and every missing tile to be what the rule leaves. The sound is derived the same way: the wood sound is expected exactly when the number of missing tiles falls.

A turn may find no block that restores anything. The search then still returns an accepted block, because a gain of zero beats its starting value of minus one, and playing it redraws some planks. The rule's own reasoning says that three kinds on this deck always leave an accepted block. I keep the gap columns away from the ends so that many pairs of columns can span them, and I cap the play at forty turns so that a fault ends in a failed check and not in an endless loop.

Several of these cases need the same three questions answered: is the net cleared, are the planks of a block live again, and does the deck equal a given rule. The file already answers them inline, in the net test, in the quick-accepts test and in the lambda of the seeded test. I move those checks unchanged into the fixture and call them from the old and new places. The quick-accepts test then has no need for tuples, so the tuple include goes with them.

All waiting after an accept uses one duration of 1.7 s. The new planks finish growing at 1.35 s and the status falls at 1.55 s, so this leaves a margin of several frames at 1/60 s without depending on the exact frame. The tests that check precise timings keep their own numbers.

I leave out a played loss. The documented argument is that three kinds on seventeen columns of five can never be stuck, so a lost deck could only be built from plank kinds that the puzzle does not have. Such a test would probably depend on how unknown kinds are handled, which is no promise of the puzzle. The new checks rest on the documented rule and on values that the existing tests already establish, and they still have to be run against the real art.

@@ -1,14 +1,14 @@
 // The bridge builder on its real art with seeded deals and fixed frame steps: the gaps read
-// from level files, the net over a drag, a cancelled row, an accepted block with its sounds
-// and timings up to the win, a rejected block, consumed planks, two accepts in quick
-// succession, the stuck test over many deals and Lose called directly.
+// from level files, the net over a drag from any corner, cancelled planks, rows and columns,
+// an accepted block with its sounds and timings up to the win, a column mended in two steps,
+// rejected blocks, consumed planks, two accepts in quick succession, whole levels played to
+// the win, the stuck test over many deals and Lose called directly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,6 +58,56 @@
         for (int c : columns)
             for (int r = 0; r < 5; ++r) gaps.emplace_back(c, r);
         return gaps;
+    }
+
+    // Seconds after which an accepted block's new planks are grown and its status is decided.
+    static constexpr float kSettled = 1.7f;
+
+    // Nothing is left of the last drag: no grabbed plank, no net, no rope pieces.
+    static void ExpectNetCleared(const CBridgeBuilderCore& core) {
+        EXPECT_FALSE(core.GetCornerNet()->IsVisible());
+        EXPECT_TRUE(core.GetNetRopes()->GetChildren().empty());
+        EXPECT_EQ(core.GetGrabbedSlot(), nullptr);
+    }
+    // Every place of the block has a live, full-grown plank: no invisible holes.
+    static void ExpectLivePlanks(const CBridgeBuilderCore& core, int c0, int r0, int c1, int r1) {
+        for (int c = c0; c <= c1; ++c) {
+            for (int r = r0; r <= r1; ++r) {
+                const auto slot = core.FindSlotByCell(c, r);
+                EXPECT_TRUE(slot->GetGlow()->IsVisible()) << c << "," << r;
+                EXPECT_FLOAT_EQ(slot->GetPlank()->GetOpacity(), 1.0f) << c << "," << r;
+                EXPECT_FLOAT_EQ(slot->GetPlank()->GetScale().x, 1.0f) << c << "," << r;
+            }
+        }
+    }
+    // The puzzle shows the rule's planks and lacks the rule's tiles.
+    static void ExpectDeck(const CBridgeBuilderCore& core, const CBridgeRule& rule, const std::string& when) {
+        const CBridgeRule shown = core.BoardRule();
+        for (int c = 0; c < CBridgeRule::kColumns; ++c)
+            for (int r = 0; r < CBridgeRule::kRows; ++r) {
+                EXPECT_EQ(shown.PlankAt({c, r}), rule.PlankAt({c, r})) << when << " (" << c << ", " << r << ")";
+                EXPECT_EQ(shown.IsMissing({c, r}), rule.IsMissing({c, r})) << when << " (" << c << ", " << r << ")";
+            }
+    }
+    // The accepted block that brings back the most tiles; one that brings back none when no
+    // other is there (its redrawn planks open new blocks).
+    static CBridgeRule::Move BestMove(const CBridgeRule& board) {
+        CBridgeRule::Move best{{0, 0}, {0, 0}};
+        int bestGain = -1;
+        for (int c0 = 0; c0 < CBridgeRule::kColumns; ++c0)
+            for (int r0 = 0; r0 < CBridgeRule::kRows; ++r0)
+                for (int c1 = c0 + 1; c1 < CBridgeRule::kColumns; ++c1)
+                    for (int r1 = r0 + 1; r1 < CBridgeRule::kRows; ++r1) {
+                        const CBridgeRule::Move move{{c0, r0}, {c1, r1}};
+                        if (!board.Accepts(move)) continue;
+                        CBridgeRule mended = board;
+                        mended.Restore(move);
+                        const int gain = board.MissingCount() - mended.MissingCount();
+                        if (gain <= bestGain) continue;
+                        best = move;
+                        bestGain = gain;
+                    }
+        return best;
     }
 };
 
@@ -151,9 +201,7 @@
     EXPECT_EQ(core->GetEndCell(), glm::vec2(1, 1));
     core->MouseUp({1200, 700});
     EXPECT_TRUE(core->sounds.empty());
-    EXPECT_FALSE(core->GetCornerNet()->IsVisible());
-    EXPECT_TRUE(core->GetNetRopes()->GetChildren().empty());
-    EXPECT_EQ(core->GetGrabbedSlot(), nullptr);
+    ExpectNetCleared(*core);
     EXPECT_TRUE(core->GetDelayedFunctions().empty());
 
     // A press beside every plank starts nothing.
@@ -161,6 +209,49 @@
     EXPECT_EQ(core->GetGrabbedSlot(), nullptr);
     core->MouseUp({700, 40});
     EXPECT_TRUE(core->sounds.empty());
+}
+
+TEST_F(Bridge, ABlockIsTheSameFromWhicheverCornerItIsDragged) {
+    const CBridgeRule::Move moves[] = {{{6, 1}, {8, 2}}, {{8, 1}, {6, 2}}, {{6, 2}, {8, 1}}, {{8, 2}, {6, 1}}};
+    for (const CBridgeRule::Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "from (" << move.anchor.x << ", " << move.anchor.y << ")");
+        auto core = Open(1);
+        Paint(*core, 6, 1, 8, 2, 2);
+        core->MouseDown(At(move.anchor.x, move.anchor.y));
+        core->MouseMove(At(move.end.x, move.end.y));
+        EXPECT_EQ(core->GetEndCell(), glm::vec2(move.end));
+        EXPECT_EQ(core->GetNetCorner(), glm::vec2(530 - 39, 230 - 39));
+        EXPECT_NEAR(core->GetCornerNet()->GetScale().x, 238.0f / 528.0f, 1e-6f);
+        EXPECT_NEAR(core->GetCornerNet()->GetScale().y, 158.0f / 528.0f, 1e-6f);
+        EXPECT_EQ(core->GetNetRopes()->GetChildren().size(), 4u + 2u * 4u + 2u * 2u);
+        core->MouseUp(At(move.end.x, move.end.y));
+        EXPECT_EQ(core->sounds, (Strings{"bridge_builder_match_made", "bridge_builder_create_wood"}));
+        EXPECT_EQ(core->GetMatchedSlots().size(), 6u);
+
+        // Of the gap at column 7 only the block's two rows come back.
+        puzzletest::Run(*core, kSettled);
+        for (int r = 0; r < 5; ++r)
+            EXPECT_FLOAT_EQ(core->GetDeckTile(7, r)->GetOpacity(), r == 1 || r == 2 ? 1.0f : 0.0f) << "row " << r;
+        ExpectLivePlanks(*core, 6, 1, 8, 2);
+    }
+}
+
+TEST_F(Bridge, APlankARowOrAColumnOfOneKindIsCancelled) {
+    auto core = Open(1);
+    Paint(*core, 5, 0, 9, 4, 1);
+    const CBridgeRule before = core->BoardRule();
+    // All over the gap at column 7, so a wrong accept would bring tiles back.
+    const CBridgeRule::Move moves[] = {{{7, 2}, {7, 2}}, {{5, 2}, {9, 2}}, {{7, 4}, {7, 0}}};
+    for (const CBridgeRule::Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "to (" << move.end.x << ", " << move.end.y << ")");
+        Drag(*core, move.anchor, move.end);
+        EXPECT_TRUE(core->sounds.empty());
+        EXPECT_TRUE(core->GetDelayedFunctions().empty());
+        EXPECT_EQ(core->GetPendingMatchCount(), 0u);
+        ExpectNetCleared(*core);
+        puzzletest::Run(*core, 0.6f);
+        ExpectDeck(*core, before, "cancelled");
+    }
 }
 
 TEST_F(Bridge, AnAcceptedBlockRestoresTheDeckAndWinsAfterItsCountdowns) {
@@ -207,6 +298,33 @@
     EXPECT_EQ(core->sounds, Strings{"bridge_builder_match_made"});
 }
 
+TEST_F(Bridge, AColumnMendedInTwoStepsWinsOnlyWithTheSecond) {
+    WriteFile("BridgeBuilder_1", "<Level><3/></Level>");
+    auto core = Open(1);
+    // A block beside the gap gives new planks only.
+    Paint(*core, 8, 0, 10, 1, 2);
+    Drag(*core, {8, 0}, {10, 1});
+    EXPECT_EQ(core->sounds, Strings{"bridge_builder_match_made"});
+    puzzletest::Run(*core, kSettled);
+    EXPECT_EQ(core->BoardRule().MissingCount(), 5);
+    EXPECT_EQ(core->GetOutcomeState(), CMiniGameCore::Running);
+
+    Paint(*core, 2, 0, 4, 2, 0);
+    Drag(*core, {2, 0}, {4, 2});
+    puzzletest::Run(*core, kSettled);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_FLOAT_EQ(core->GetDeckTile(3, r)->GetOpacity(), r <= 2 ? 1.0f : 0.0f) << "row " << r;
+    EXPECT_EQ(core->GetOutcomeState(), CMiniGameCore::Running) << "two tiles are still missing";
+    EXPECT_FALSE(core->IsFinished());
+
+    Paint(*core, 2, 3, 4, 4, 1);
+    Drag(*core, {4, 4}, {2, 3});
+    puzzletest::Run(*core, kSettled);
+    EXPECT_TRUE(core->BoardRule().IsComplete());
+    EXPECT_EQ(core->GetOutcomeState(), CMiniGameCore::Won);
+    EXPECT_TRUE(core->IsFinished());
+}
+
 // The solvers deal and mend the bridge by CBridgeRule alone: with the same seed the puzzle
 // must lay the rule's planks and gaps, and an accepted block must bring back the rule's tiles
 // and draw the rule's new planks in its order.
@@ -219,15 +337,7 @@
     const auto rand = [&state] { return Core::RandFrom(state); };
     CBridgeRule rule = CBridgeRule::FromLevel(*core->GetLevelData());
     rule.Deal(rand);
-    auto expectSame = [&](const char* when) {
-        const CBridgeRule shown = core->BoardRule();
-        for (int c = 0; c < CBridgeRule::kColumns; ++c)
-            for (int r = 0; r < CBridgeRule::kRows; ++r) {
-                EXPECT_EQ(shown.PlankAt({c, r}), rule.PlankAt({c, r})) << when << " (" << c << ", " << r << ")";
-                EXPECT_EQ(shown.IsMissing({c, r}), rule.IsMissing({c, r})) << when << " (" << c << ", " << r << ")";
-            }
-    };
-    expectSame("dealt");
+    ExpectDeck(*core, rule, "dealt");
     EXPECT_EQ(rule.MissingCount(), 10);
 
     // A block over column 3 whose corners share a kind.
@@ -239,8 +349,12 @@
     Drag(*core, move.anchor, move.end);
     puzzletest::Run(*core, 0.6f);
     rule.Apply(move, rand);
-    expectSame("a block accepted");
+    ExpectDeck(*core, rule, "a block accepted");
     EXPECT_EQ(rule.MissingCount(), 7);
+    EXPECT_EQ(core->GetOutcomeState(), CMiniGameCore::Running);
+    // The status, decided later, finds tiles missing and changes nothing.
+    puzzletest::Run(*core, kSettled - 0.6f);
+    ExpectDeck(*core, rule, "its status decided");
     EXPECT_EQ(core->GetOutcomeState(), CMiniGameCore::Running);
 }
 
@@ -268,6 +382,30 @@
     EXPECT_EQ(core->GetOutcomeState(), CMiniGameCore::Running);
 }
 
+TEST_F(Bridge, OneOddCornerRejectsTheBlockAndMendsNothing) {
+    for (const glm::ivec2 odd : {glm::ivec2(6, 1), glm::ivec2(8, 1), glm::ivec2(6, 3), glm::ivec2(8, 3)}) {
+        SCOPED_TRACE(testing::Message() << "odd corner (" << odd.x << ", " << odd.y << ")");
+        auto core = Open(1);
+        Paint(*core, 6, 1, 8, 3, 0);
+        Paint(*core, odd.x, odd.y, odd.x, odd.y, 1);
+        const CBridgeRule before = core->BoardRule();
+        Drag(*core, {6, 1}, {8, 3});
+        EXPECT_EQ(core->sounds, Strings{"MG_BB_Wrong"});
+        EXPECT_EQ(core->GetPendingMatchCount(), 0u);
+        puzzletest::Run(*core, 0.6f);
+        ExpectDeck(*core, before, "rejected");
+        EXPECT_FALSE(core->IsFinished());
+
+        // With that corner put right the same drag is accepted.
+        core->sounds.clear();
+        Paint(*core, odd.x, odd.y, odd.x, odd.y, 0);
+        Drag(*core, {6, 1}, {8, 3});
+        EXPECT_EQ(core->sounds, (Strings{"bridge_builder_match_made", "bridge_builder_create_wood"}));
+        puzzletest::Run(*core, kSettled);
+        EXPECT_EQ(core->BoardRule().MissingCount(), 2);
+    }
+}
+
 TEST_F(Bridge, ConsumedPlanksAreNotHighlightedButStillCountAsCorners) {
     auto core = Open(1);
     Paint(*core, 3, 0, 4, 4, 1);
@@ -301,16 +439,41 @@
     EXPECT_EQ(core->GetPendingMatchCount(), 2u);
     puzzletest::Run(*core, 2.0f);
     EXPECT_EQ(core->GetPendingMatchCount(), 0u);
-    // Every place of both blocks has a live plank again: no invisible holes.
-    for (const auto& [c0, r0, c1, r1] : {std::tuple{3, 0, 4, 4}, std::tuple{8, 0, 9, 1}}) {
-        for (int c = c0; c <= c1; ++c) {
-            for (int r = r0; r <= r1; ++r) {
-                const auto slot = core->FindSlotByCell(c, r);
-                EXPECT_TRUE(slot->GetGlow()->IsVisible()) << c << "," << r;
-                EXPECT_FLOAT_EQ(slot->GetPlank()->GetOpacity(), 1.0f) << c << "," << r;
-                EXPECT_FLOAT_EQ(slot->GetPlank()->GetScale().x, 1.0f) << c << "," << r;
-            }
+    ExpectLivePlanks(*core, 3, 0, 4, 4);
+    ExpectLivePlanks(*core, 8, 0, 9, 1);
+}
+
+// Whole levels by pointer alone, on the planks as dealt and redrawn: each turn drags the block
+// that brings back the most tiles, and the deck must be what the rule leaves of it.
+TEST_F(Bridge, SeededLevelsArePlayedThroughToTheWin) {
+    WriteFile("BridgeBuilder_1", "<Level><5/><8/><11/></Level>");
+    constexpr int kMaxTurns = 40;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto core = Open(1, seed);
+        CBridgeRule board = core->BoardRule();
+        EXPECT_EQ(board.MissingCount(), 15);
+        for (int turn = 1; turn <= kMaxTurns && !board.IsComplete(); ++turn) {
+            EXPECT_EQ(core->GetOutcomeState(), CMiniGameCore::Running) << "turn " << turn;
+            const CBridgeRule::Move move = BestMove(board);
+            ASSERT_TRUE(board.Accepts(move)) << "turn " << turn;
+            const int missing = board.MissingCount();
+            board.Restore(move);
+            Strings expected{"bridge_builder_match_made"};
+            if (board.MissingCount() < missing) expected.push_back("bridge_builder_create_wood");
+            core->sounds.clear();
+            Drag(*core, move.anchor, move.end);
+            EXPECT_EQ(core->sounds, expected) << "turn " << turn;
+            puzzletest::Run(*core, kSettled);
+            // The block's new kinds are drawn; everything else must be as it was.
+            const CBridgeRule shown = core->BoardRule();
+            for (const glm::ivec2 cell : CBridgeRule::BlockCells(move)) board.SetPlank(cell, shown.PlankAt(cell));
+            ExpectDeck(*core, board, "turn " + std::to_string(turn));
+            ExpectLivePlanks(*core, move.anchor.x, move.anchor.y, move.end.x, move.end.y);
         }
+        EXPECT_TRUE(board.IsComplete());
+        EXPECT_EQ(core->GetOutcomeState(), CMiniGameCore::Won);
+        EXPECT_TRUE(core->IsFinished());
     }
 }
 
